ProbeFrames silently misses frames when its refresh numbers are out of order, repeated or include 0, and the program then runs on past the last wanted refresh. It should accept such lists, return one digest per distinct positive refresh reached, in ascending order, and still stop after the last.

ProbeSink stores the list as it receives it and compares `count_` only with `wanted_[next_]`. Since `count_` goes up by one at each refresh, a number that is already behind it can never match, and every later entry is then stuck behind that number. The comment in `OnRefresh` admits this for 70, 70. The class comment says the program is ended after the last wanted refresh, and a stuck list never gets that far, so a probe of the first seconds waits for the whole show.

With {5, 2}, the present sink takes refresh 5, then waits for 2 at count 6 and beyond, so the caller gets one digest and the program runs to its own end. With {0, 70} it takes nothing, because `count_` is already 1 at the first comparison. Once the list is put in order, {5, 2} gives digests at 2 and 5, {70, 70} gives one at 70, and {0, 70} gives one at 70. In each case the program ends at the largest number, provided it runs that long.

I could search the whole list at each refresh instead, but the single comparison is cheap and correct once the list is ordered. ParseRefreshList already ends with the sort and the removal of repeats, so I move those steps into a helper that the ProbeSink constructor uses too. The helper also drops 0, which numbers no refresh. That should make no difference to ParseRefreshList, which probably rejects a zero before it gets there. Doing this in the constructor means the sink no longer depends on what its caller prepared.

Both programs that call ProbeFrames pass it a list from ParseRefreshList, and the existing tests pass ascending lists, so their digests stay as they are. An empty list still takes nothing and never ends the program, and a list holding only 0 now becomes that case, with the same outcome as before. A test should pin {5, 2, 5, 0} to the same digests as {2, 5}, using a program that would otherwise run well past refresh 5, and check that it is ended early.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// The refreshes in the order the show reaches them: ascending, each number once. Refreshes count
+// from 1, so a 0 names none and is left out.
+std::vector<std::uint64_t> InShowOrder(std::vector<std::uint64_t> refreshes) {
+  std::erase(refreshes, std::uint64_t{0});
+  std::sort(refreshes.begin(), refreshes.end());
+  refreshes.erase(std::unique(refreshes.begin(), refreshes.end()), refreshes.end());
+  return refreshes;
+}
+
 // Takes the frame at each wanted refresh; after the last one the program has
 // nothing more to show and is ended, as a DOS program ends, so that a probe
 // of the first seconds does not wait for the whole show.
 class ProbeSink : public platform::DisplaySink {
  public:
-  explicit ProbeSink(std::vector<std::uint64_t> refreshes) : wanted_(std::move(refreshes)) {}
+  explicit ProbeSink(std::vector<std::uint64_t> refreshes) : wanted_(InShowOrder(std::move(refreshes))) {}
   bool WantsRefreshes() const override { return true; }
   void OnRefresh(const platform::ScanFrame& frame) override {
     ++count_;
-    // Only the next wanted number is compared, so the list must ascend from 1 without repeats:
-    // with 70, 70 the second would wait forever at count 71. An empty list takes nothing and never
-    // ends the program.
+    // Comparing only the next wanted number is enough, since InShowOrder leaves none behind the
+    // count. An empty list takes nothing and never ends the program.
     if (next_ >= wanted_.size() || wanted_[next_] != count_) return;
     digests_.push_back({count_, frame.graphics, HashScanFrame(frame)});
     ++next_;
@@ -102,9 +110,7 @@
       return {};
     }
   }
-  std::sort(refreshes.begin(), refreshes.end());
-  refreshes.erase(std::unique(refreshes.begin(), refreshes.end()), refreshes.end());
-  return refreshes;
+  return InShowOrder(std::move(refreshes));
 }
 
 }  // namespace prism::host
